The derived-object tests check several limits only from one side or well away from them. Nothing shows that a data path fits a buffer of exactly its own size. The container look-up is not tried with room for an empty name but not the next one, and the largest 32-bit dbid in an id string is not decoded. Configuration-record batches around 50 and 100 objects are not tried, nor is a view-held object whose links are taken away again. An off-by-one at any of these points would pass unnoticed. Please cover them at every level the suite runs.

These tests already visit most of the limits I care about, but usually from one side. A limit is pinned only when both the last value that works and the first that does not are checked. An off-by-one in the other direction passes today, and I want the missing neighbours covered without touching any check that exists.

The data path is the clearest case. `do_get_data` succeeds with `sizeof buf`, which is 512 bytes, and it fails with 15 bytes for the relative path "d/dop/a/b/c.o.1", which has 15 characters and needs 16 bytes. An implementation that wrongly wanted 17 bytes would satisfy both checks. I ask for each form of the path in a buffer of `want.size() + 1` bytes, so the relative path gets 16 and must come back whole. The absolute form gets the length of the storage directory's path name plus the rest plus one. The buffer is a `std::vector<char>` of exactly that size and not a slice of `buf`, so a memory checker can notice a write past the end.

I considered also asking for the absolute path with one byte too few. The existing refusal covers the relative form only, and the declaration of `do_get_data` does not promise a status for a short buffer. The refusal is probably the same for both forms, but I leave that out, because I only want expectations that the declarations or the existing checks support.

The container look-up has the same gap at the small end. With 10 bytes it fills one record and with 9 bytes none. The name "a/b/c.o.1" takes 10 bytes with its terminator, and the two objects after it have empty names of one byte each. So 11 bytes must give two records and 12 bytes all three. A size check that forgot the terminator of an empty text would return 2 at size 10, which the present lines catch, but one that demanded a spare byte for an empty name would go unseen. Before these calls I put 'x' at positions 10 and 11, a terminator at 12, and 77 in the `dbid1` members I check afterwards. Leftovers from earlier calls therefore cannot pass for answers. I do not look at the third record after the 11-byte call, since the contract only speaks of the records counted.

For id strings, the decode-only call succeeds with the small number 99999 and gives a name length of 8. The interesting number is 4294967295, the largest a 32-bit dbid can hold. I expect "anything@@x.4294967295" to decode with status 0 and length 8, and the hexadecimal spelling 0xffffffff to do the same. The next number, 4294967296, must give `TBS_ST_NOT_FOUND` and -1. I use the form with a null dbid out because it needs no object under that number, so the result depends on the decoding alone. Each call starts with `len` at 77, so an unwritten length shows.

The handle batch reads 120 objects and compares the whole result with `crs`. `DO_CRH_BATCH` is 50, and 120 is not close to a multiple of it. I therefore run the same call for 1, 50, 51 and 100 objects and expect 1, 1, 2 and 2 transactions. A loop that opened an empty transaction after a full batch would report 2 for 50 objects, and this is where that would show.

The same runs can check that nothing is written past the number asked for. The result vector keeps all 120 entries, each starting at 77, and the expected vector is `crs` cut to `r.n` entries and filled up with 77 again. For 51 objects, entries 0 to 50 must equal those in `crs` and the other 69 must still be 77. Resizing a copy of `crs` twice does this without another header.

The last limit is the link count of an object held by a view. Starting from one link, I count a second one, take one away and then take the last one away, so the totals are 2, 1 and 0. `do_get_info` must report data, data and no data. Stopping at the first removal would not be enough, because an implementation that never dropped the data on any removal would fail only at the last step.

This sequence goes after `map_db_abort_trans_ext`, because the has-data flag of a view-held object cannot be read inside a caller's transaction. I do not check the total itself at the end. Whether a count of 0 is kept as a record or reads as a missing one is a separate question, and the has-data flag answers the one that matters here.

I keep literal numbers such as 50 and 51 instead of deriving them from `DO_CRH_BATCH`, so a changed batch size makes the test fail and someone has to look. Every added case sits in a test that already builds the objects it needs, so no new fixture code is required. The expectations do not depend on the feature level, which matters because the tests run at more than one.

@@ -128,6 +128,21 @@
               TBS_ST_ERROR);
     captured();
     map_db_abort_trans_ext(h);
+    // v still has the one link counted above. The data stays until the last link goes, so the
+    // totals 2, 1 and 0 must read as data, data and no data.
+    struct step {
+        int change;
+        int has;
+    };
+    const std::vector<step> steps = {{1, 1}, {-1, 1}, {-1, 0}};
+    for (const step& s : steps) {
+        ASSERT_EQ(do_oid_update_ref(h, &vo, &u, s.change), 0);
+        has = -1;
+        ASSERT_EQ(do_get_info(h, v, STG_AREA_NULL, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &has, nullptr),
+                  0);
+        EXPECT_EQ(has, s.has);
+    }
     expect_clean();
 }
 
@@ -244,6 +259,16 @@
     // 99999, because no object is looked up.
     EXPECT_EQ(do_lookup_idstr(h, "anything@@x.99999", nullptr, &len), 0);
     EXPECT_EQ(len, 8);
+    // 4294967295 is the largest number a 32-bit dbid can hold, so it still decodes, in hex too.
+    // The next number does not.
+    for (const char* pname : {"anything@@x.4294967295", "anything@@x.0xffffffff"}) {
+        len = 77;
+        EXPECT_EQ(do_lookup_idstr(h, pname, nullptr, &len), 0) << pname;
+        EXPECT_EQ(len, 8) << pname;
+    }
+    len = 77;
+    EXPECT_EQ(do_lookup_idstr(h, "anything@@x.4294967296", nullptr, &len), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(len, -1);
     expect_clean();
 }
 
@@ -265,6 +290,13 @@
     EXPECT_STREQ(buf, "d/dop/a/b/c.o.1");
     ASSERT_EQ(do_get_data(h, c, 0, sizeof buf, buf), 0);
     EXPECT_EQ(std::string(buf), std::string(stg) + "/d/dop/a/b/c.o.1");
+    // Either form fits a buffer of just the path and its terminator.
+    for (const int relative : {1, 0}) {
+        const std::string want = (relative != 0 ? "" : std::string(stg) + "/") + "d/dop/a/b/c.o.1";
+        std::vector<char> exact(want.size() + 1);
+        ASSERT_EQ(do_get_data(h, c, relative, static_cast<int>(exact.size()), exact.data()), 0);
+        EXPECT_EQ(std::string(exact.data()), want);
+    }
     // One byte short of the path and its terminator.
     capture();
     // The path has 15 characters and needs 16 bytes; strlen passes 15.
@@ -322,6 +354,20 @@
     EXPECT_EQ(n, 1);
     ASSERT_EQ(do_oids_get_containers(h, oids, 3, recs, 9, names, &n), 0);
     EXPECT_EQ(n, 0);
+    // An empty name needs its one byte too: 11 bytes hold two names and 12 hold all three. What
+    // the calls above left behind is overwritten first.
+    names[10] = names[11] = 'x';
+    names[12] = '\0';
+    recs[1].dbid1 = 77;
+    ASSERT_EQ(do_oids_get_containers(h, oids, 3, recs, 11, names, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(recs[1].dbid1, 0u);
+    EXPECT_STREQ(names + 10, "");
+    recs[2].dbid1 = 77;
+    ASSERT_EQ(do_oids_get_containers(h, oids, 3, recs, 12, names, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(recs[2].dbid1, v);
+    EXPECT_STREQ(names + 11, "");
     expect_clean();
 }
 
@@ -369,6 +415,27 @@
     // In the batch a missing record is no failure: its entry is 0, just as in crs, and the call
     // still reports all 120 as done.
     EXPECT_EQ(got, crs);
+    // A full batch of 50 opens no further transaction; the 51st object does. Entries past the
+    // number asked for keep their 77.
+    struct batch {
+        int n;
+        int trans;
+    };
+    const std::vector<batch> batches = {{1, 1}, {50, 1}, {51, 2}, {100, 2}};
+    for (const batch& r : batches) {
+        std::vector<tbs_dbid_t> part(120, 77);
+        std::vector<tbs_dbid_t> want = crs;
+        want.resize(static_cast<std::size_t>(r.n));
+        want.resize(120, 77);
+        done = -1;
+        EXPECT_EQ(transactions(
+                      [&] { return do_oid_get_crhs(h, r.n, ptrs.data(), part.data(), &done); }, &st),
+                  r.trans)
+            << r.n;
+        ASSERT_EQ(st, 0) << r.n;
+        EXPECT_EQ(done, r.n);
+        EXPECT_EQ(part, want) << r.n;
+    }
     // The record's data, or the view that holds it.
     tbs_dbid_t v = 77;
     tbs_cr_compressed_t* data = nullptr;
